The access-letter tests stop at two-byte UTF-8 letters and check only fixed captions. Cover letters of three and four bytes and a lower-case letter outside a to z. Also check that a translated menu caption brings its own access letter, since translations may use any script.

The case table for accessLetter() ends with "Ö&ffnen", "&Über" and "&3". The first and last of these have a one-byte character after the ampersand, and "&Über" has a two-byte one. The function, however, picks a length of two, three or four bytes from the lead byte and then folds in the continuation bytes, so the two longer lengths go unchecked by these rows. The header also promises that a caption may be a translated one, and the words come from a catalogue that can hold any script.

The gap matters because a mistake in the length would give a wrong letter rather than a failure. For "&カ", the bytes E3 82 AB decode to U+30AB. If they were read as a two-byte letter, the result would be U+00C2, which is a valid letter but the wrong key. In the same way, F0 90 90 80 decodes to U+10400, whereas stopping after three bytes would give U+0410. None of the present rows would notice either slip. The new rows expect U+30AB and U+10400, and an ASCII letter follows the three-byte one so that reading too far would show as well.

I also want a row for "&über". The header says that only a to z are given as capitals, so the expected value is U+00FC and not U+00DC. This pins the documented limit of the case rule next to the existing "&Über" row. More rows in the existing table are enough for all of this, because its loop already compares the letter and prints the caption on a mismatch.

The table cannot show that the letter follows the translation, so that needs a test on the Wording fixture. With the fixture's translator, the first menu's caption is "[main_window|&File]" and its letter is F. The test then plugs in a translator that words "&File" as "&フ" and expects U+30D5 from the same menu entry. The fixture's TearDown() already clears whichever translator is set, so the replacement does not leak into later tests. The program itself needs no change: menuCaption() words the entry through the translator, and accessLetter() already handles these lengths.

@@ -303,6 +303,9 @@
         {"\xC3\x96&ffnen", U'F'},       // "Ö&ffnen"
         {"&\xC3\x9C" "ber", U'\u00DC'},  // "&Über"
         {"&3", U'3'},
+        {"&\xC3\xBC" "ber", U'\u00FC'},            // "&über": only a to z are given as capitals
+        {"&\xE3\x82\xAB" "n", U'\u30AB'},          // "&カn", three bytes
+        {"&\xF0\x90\x90\x80" "n", U'\U00010400'},  // four bytes
     };
     for (const auto &c : cases)
         EXPECT_EQ(accessLetter(c.caption), c.letter) << c.caption;
@@ -356,6 +359,20 @@
     EXPECT_EQ(contentText(Content::CreditLine), creditLine());
 }
 
+// The access letter is the translated caption's own, not the English one's,
+// in whatever script the translation is written.
+TEST_F(Wording, AccessLettersComeFromTheTranslatedCaption)
+{
+    const MenuEntry &file = kMainWindow.menu[0];
+    EXPECT_EQ(accessLetter(menuCaption(kMainWindow, file)), U'F');
+
+    setTranslator([](const char *, const char *source) {
+        const std::string english = source;
+        return english == "&File" ? std::string("&\xE3\x83\x95") : english;  // "&フ"
+    });
+    EXPECT_EQ(accessLetter(menuCaption(kMainWindow, file)), U'\u30D5');
+}
+
 // The texts put together when a window opens: each line worded on its own in
 // its window's context, the lines joined by CR LF, empty lines left empty.
 TEST_F(Wording, OpeningTextsAreJoinedFromWordedLines)
